A reading in inp1.txt that is missing or is not a valid number silently counts as 0, and that 0 can then decide the minimal step. The screen shows only h, so a wrong result cannot be traced, and 0.000 may mean either a tiny step or two equal first readings. When the environment variable MINSTEP_DIAG is set to a non-empty value, standard error should name the line of each reading taken as 0 for such a reason, and then the two readings that give h. --help should mention it. Without the variable, a run should behave as today.

ReadReadings stores ParseReal(...).value and drops the errorPos that comes back beside it. The comment there says so openly: a bad or missing reading is 0. That rule is part of the program's results and has to stay, but nobody learns when it has been applied. A substituted 0 is not harmless either, because FindMinStep treats it like any other reading and measures distances to it.

FindMinStep has a similar gap. It keeps the smallest distance in h but forgets which i and j produced it, so the user sees a number with no way back to the data. The output is also ambiguous at the low end. WriteFixed(h, 6, 3) shows three decimals, and the usage text already admits that a step of 0.0005 or less shows as 0.000. The same 0.000 appears when readings 1 and 2 are equal, since h then starts at zero and no nonzero d can be less than it.

Take a line 7 of "x7 = 1,25", with reading 3 at 0.02 and the other distances all larger than 0.02. The first five columns are skipped, "1,25" is refused and reading 7 becomes 0. Today the screen ends in 0.020 and nothing hints at the comma. With MINSTEP_DIAG set, the screen still ends in 0.020, while standard error says that line 7 has a bad number at column 7, taken as 0, and then that h=0.02 lies between readings 3 and 7. The column is kPrefix plus errorPos, here 5 + 2, assuming that ParseReal reports the comma itself as the failing position, as its description suggests.

The messages go to standard error and only on request. The result is drawn by the screen console on the controlling terminal, at a cursor of its own, so unrequested text on the same terminal would spoil the display. Using textio::WriteText for the messages would be worse, because they would land in the program's real output. Stopping the run at a bad reading, as ReadReal does, would change results that users get today. An environment variable also fits better than a new argument, since AnswerHelpOrVersion deliberately ignores every argument list except its own questions. If standard error is the terminal, the lines can still disturb the screen, so the help text advises redirecting it.

A missing reading and a bad one deserve different messages. When a line has five columns or fewer, or the data have ended, the text after the prefix is empty and there is no useful column to give. I test text.empty() first, so this case does not depend on which errorPos ParseReal returns for empty text. A field of blanks only is not empty and is probably refused with a position, so it is reported as a bad number. A valid reading of 0 has errorPos 0 and stays unmentioned. I leave the field's bytes out of the message, because they may be control characters or code page 866 text.

For the step, two local variables start at 1 and 2, matching Distance(1, 2), and are updated together with h. The comparison stays strict, so the pair reported is the first one in loop order that reaches the minimum. If h is zero at the end, it can only be the initial distance, and the message says exactly that. Otherwise h is rendered through RealToDouble with %g, which real.h permits for human-readable text. A step of 0.0004 therefore reads 0.0004 on standard error while the screen shows 0.000.

The comment about the error position becomes false and needs rewording, and the header comment should mention the variable. The help text gains three lines, so any check that compares the whole text of --help would have to be updated; whether one exists still has to be checked. The man page probably deserves the same addition later.

A test should run the comma example with the variable set and compare standard error exactly. It should also cover a file that ends early, where each absent line is named, and a file whose first two readings are equal. Running the same files with the variable unset or empty should give no diagnostic lines and the same screen output as with it set.

@@ -1,8 +1,12 @@
 // minstep: the minimal step h, the smallest nonzero distance between two of
 // the 106 readings of "inp1.txt" (0 when the first two are equal), written
-// at the top of the cleared screen; then two lines are awaited.
+// at the top of the cleared screen; then two lines are awaited. With
+// MINSTEP_DIAG set, standard error tells which readings were taken as 0
+// and which two readings give h.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "real/checked.h"
@@ -26,14 +30,46 @@
 real::Real x[kReadings + 1];
 real::Real h;
 
+// The diagnostics are asked for by a MINSTEP_DIAG that is not empty. They go
+// to standard error, never to the console output.
+bool Diagnosing() {
+  const char* setting = std::getenv("MINSTEP_DIAG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Names line k when its reading `text` is missing or was refused.
+void DiagnoseReading(int k, std::string_view text, int errorPos) {
+  if (!Diagnosing()) return;
+  if (text.empty()) {
+    std::fprintf(stderr, "minstep: inp1.txt line %d: no reading, taken as 0\n", k);
+  } else if (errorPos != 0) {
+    std::fprintf(stderr, "minstep: inp1.txt line %d: bad number at column %d, taken as 0\n", k,
+                 static_cast<int>(kPrefix) + errorPos);
+  }
+}
+
+// Names the two readings that give the final h.
+void DiagnoseStep(int first, int second) {
+  if (!Diagnosing()) return;
+  if (real::IsZero(h)) {
+    std::fprintf(stderr, "minstep: h=0, the distance between readings 1 and 2 is 0\n");
+  } else {
+    std::fprintf(stderr, "minstep: h=%g between readings %d and %d\n", real::RealToDouble(h),
+                 first, second);
+  }
+}
+
 void ReadReadings(real::Real (&table)[kReadings + 1]) {
   textio::OpenText(readingsFile, "inp1.txt");
   for (uint8_t k = 1; k <= kReadings; ++k) {
     const textio::Field field = textio::ReadField(readingsFile, kFieldWidth);
     textio::SkipLine(readingsFile);
     const std::string_view line = field.view();
-    // The error position is not looked at: a bad or missing reading is 0.
-    table[k] = textio::ParseReal(line.substr(std::min(line.size(), kPrefix))).value;
+    const std::string_view text = line.substr(std::min(line.size(), kPrefix));
+    // A bad or missing reading is 0; the error position is only diagnosed.
+    const textio::RealParse parse = textio::ParseReal(text);
+    table[k] = parse.value;
+    DiagnoseReading(k, text, parse.errorPos);
   }
   textio::CloseText(readingsFile);
 }
@@ -44,13 +80,19 @@
 
 void FindMinStep() {
   h = Distance(1, 2);
+  uint8_t first = 1, second = 2;  // the two readings that give h
   // i from 2 to 106, j from 1 to 105: the last reading is never the inner one.
   for (uint8_t i = 2; i <= kReadings; ++i) {
     for (uint8_t j = 1; j <= kReadings - 1; ++j) {
       const real::Real d = Distance(i, j);
-      if (!real::IsZero(d) && real::RealCompare(d, h) == real::Order::kLess) h = d;
+      if (!real::IsZero(d) && real::RealCompare(d, h) == real::Order::kLess) {
+        h = d;
+        first = i;
+        second = j;
+      }
     }
   }
+  DiagnoseStep(first, second);
   textio::WriteText(kResultText);
   textio::WriteFixed(h, 6, 3);
 }
@@ -65,6 +107,9 @@
     "Without a terminal (setsid minstep) it uses standard input and output.\n"
     "A step of 0.0005 or less shows as 0.000. Ctrl-C ends it with exit status\n"
     "255; a run-time error with its code.\n"
+    "With MINSTEP_DIAG set to any text, standard error names the readings that\n"
+    "are missing or bad and so taken as 0, and the two readings that give h;\n"
+    "redirect it to keep the screen clean.\n"
     "See man minstep for the rest.\n";
 
 }  // namespace
